The drawing tests pass on drawings that are wrong. The SVG read-back accepts a part of the right size wherever it stands, so a side panel drawn at the wrong edge or a section drawn upside down goes unnoticed. On the drawing page a typed width is checked through a few sample dimensions, and switching to another cabinet is not covered. The exported front file is only checked for existence. We want the tests to hold parts to their places relative to one another, and to check all of a view's dimensions in those page and export cases.

The SVG read-back takes each shape of a view, converts its `w` and `h` to pixels and asks whether any rect in the file has that width and height within 0.01 px. The comment beside the lambda says outright that position is not checked. That makes it a test of sizes alone, although a drawing is mostly a statement about where things are.

An example shows the gap. Take a cabinet 30 inches wide whose two side panels are 3/4 inch thick and equally high. In 1/64 inch the left one has `x` 0 and `w` 48, and the right one has `x` 1872 and `w` 48. At 8 pixels to the inch both are 6 px wide, and the right one belongs 234 px to the right of the left one. If the painter put both at the left edge, the present lines would find a 6 px rect for each and pass.

With the new check, the right panel needs a rect of its size at the origin's x plus 234. Two rects at the left edge cannot satisfy that for any origin, so the test reports a misplaced part and names it.

The obstacle is that the model's origin has no known place in the SVG. Margins, tiers of dimensions and the title all move the drawing, and the test should not restate how the layout chooses them. I therefore don't pin the absolute offset. I look for one origin that puts the whole set of shapes where the model says, which is what it means for parts to stand correctly relative to one another.

Candidates for that origin come from the first shape: each rect of its size, less the shape's own offset, gives one. Several rects can share that size, as the two side panels do, so taking the first match could pick the wrong panel and report false failures. I try each candidate and keep the one that leaves the fewest shapes out of place. For a correct drawing that is none, and for a wrong one the message lists the parts that disagree with the best fit.

The vertical direction needs care. The model's y runs up from the floor while an SVG's y runs down, so the rect's top comes from the box's `Top()`, subtracted from the origin. A toe kick from the floor to 4 inches has `Top()` 256, which is 32 px above the floor line. A section painted with y running the wrong way has correct sizes and passes today. Under the new lines its parts cannot be fitted together by any origin, unless the arrangement happens to be symmetrical.

`LayOutView` returns a transform from model to target, and using it would remove the search. I decide against it because the check would then compare the painter with its own layout: a fault in that transform would move the expectation along with the drawing. Reading only the file and the model keeps the two sides independent.

For the tolerances, sizes stay at 0.01 px, so nothing there gets looser. Positions get 0.05 px, because both the reference rect and the compared rect carry the rounding of numbers written as text. At this scale 1/64 inch is 0.125 px, so a part displaced by the smallest step the model knows is still caught. I assume the painter draws the shapes of a view under one common transform. The pixel sizes in the rects make that probable, and running the test will confirm it.

I keep the size check as its own step ahead of the placement check. It is implied by the stricter one, but a part of the wrong size and a part in the wrong place are different faults, and separate messages make a failure quicker to read. The dimension texts move into a helper that also expects the view's title, so that the export test can use the same expectation.

On the drawing page, the test that types 36 1/2 waits for the overall width to appear in the description. A drawing whose width follows while other dimensions stay stale could pass that wait. `DimensionLines` exists for a screen reader and the tests, so the fixture can compute the lines for a given cabinet and look for each of them in the canvas's description. I use it after the typing and again after the changes are ignored, when the cabinet is 30 wide once more.

The fixture draws its expected cabinet from `state.DEFDATA`, with no extras entry and with number 1. These projects have no settings file, and the number only affects part ids, which should not show up in dimension lines. I assume the window builds its description from the same lines, as the strings the present test expects suggest.

Changing the selected cabinet is the other way the drawing can go stale, so it gets a case of its own with a 24 wide, 24 deep "Base" and a 36 wide, 21 deep "Sink". After the choice, the accessible name, the label and the dimension lines must belong to "Sink", and an overall width or depth of 24 must be gone. Choosing "Base" again must bring its lines back. The test clicks the drawing tab again after each choice, because which page the window shows after a selection is not what it is about.

The export test asserts that both files exist but opens only `section`. Writing the section view into both files would pass. I read the front file too, expect its title and dimensions, and expect the section's title to be absent from it. The section file gets the same full check beside the title and 23 1/4 it already has. I don't test placement in exported files: that would fix the scale the window exports at, which this test has no reason to decide.

What has to be confirmed by running is that these expectations hold for the test cabinets in both views, and that the candidate search stays cheap. Its cost is the number of matching rects times shapes times rects, which is small for a single cabinet. Only test code is involved, plus the standard headers for `std::any_of`, `std::optional` and `std::move`.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cabinet_input_test_support.h"
 #include "drawing_pages.h"
@@ -47,6 +50,71 @@
   return content;
 }
 
+// The view's title and the text of each of its dimensions stand in the SVG.
+void ExpectTexts(const SvgContent& svg, const drawing::View& view) {
+  EXPECT_TRUE(svg.texts.contains(QString::fromStdString(view.title))) << view.title;
+  for (const drawing::Dimension& d : view.dimensions)
+    EXPECT_TRUE(svg.texts.contains(QString::fromStdString(d.text))) << d.what << " " << d.text;
+}
+
+// The rect a box of the model takes in the SVG when the model's origin lies at `origin`. The
+// model's y runs up and the SVG's runs down, so the box's top edge gives the rect's y.
+QRectF BoxInSvg(const drawing::Box& box, const QPointF& origin, double pixelsPerInch) {
+  const double scale = pixelsPerInch / kPerInch64;
+  return QRectF(origin.x() + static_cast<double>(box.x) * scale, origin.y() - static_cast<double>(box.Top()) * scale,
+                static_cast<double>(box.w) * scale, static_cast<double>(box.h) * scale);
+}
+
+bool SameSize(const QRectF& a, const QRectF& b) {
+  return std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// The file's numbers are rounded, so places get more leeway than sizes; 0.05 px is still less
+// than half of 1/64 inch at 8 pixels to the inch (0.125 px).
+bool SamePlace(const QRectF& a, const QRectF& b) {
+  return std::abs(a.left() - b.left()) < 0.05 && std::abs(a.top() - b.top()) < 0.05;
+}
+
+std::string ShapeName(const drawing::Shape& shape) {
+  return shape.part ? shape.part->part + " " + shape.part->id : std::string("outline");
+}
+
+// The shapes without a rect of their size at their place when the model's origin lies at `origin`.
+std::vector<const drawing::Shape*> Misplaced(const SvgContent& svg, const drawing::View& view, const QPointF& origin,
+                                             double pixelsPerInch) {
+  std::vector<const drawing::Shape*> misplaced;
+  for (const drawing::Shape& shape : view.shapes) {
+    const QRectF want = BoxInSvg(shape.box, origin, pixelsPerInch);
+    if (std::none_of(svg.rects.begin(), svg.rects.end(),
+                     [&want](const QRectF& r) { return SameSize(r, want) && SamePlace(r, want); }))
+      misplaced.push_back(&shape);
+  }
+  return misplaced;
+}
+
+// Every shape as large as the model makes it, and all of them where the model puts them relative
+// to one another. Where the whole drawing lies in the SVG is the layout's choice and not checked.
+void ExpectShapes(const SvgContent& svg, const drawing::View& view, double pixelsPerInch) {
+  ASSERT_FALSE(view.shapes.empty());
+  for (const drawing::Shape& shape : view.shapes) {
+    const QRectF want = BoxInSvg(shape.box, {}, pixelsPerInch);
+    EXPECT_TRUE(std::any_of(svg.rects.begin(), svg.rects.end(), [&want](const QRectF& r) { return SameSize(r, want); }))
+        << ShapeName(shape) << " " << want.width() << " x " << want.height();
+  }
+  // Each rect of the first shape's size may be that shape, and so gives one possible origin. The
+  // origin that leaves the fewest shapes out of place is the drawing's.
+  const QRectF first = BoxInSvg(view.shapes.front().box, {}, pixelsPerInch);
+  std::optional<std::vector<const drawing::Shape*>> fewest;
+  for (const QRectF& r : svg.rects) {
+    if (!SameSize(r, first)) continue;
+    std::vector<const drawing::Shape*> misplaced =
+        Misplaced(svg, view, r.topLeft() - first.topLeft(), pixelsPerInch);
+    if (!fewest || misplaced.size() < fewest->size()) fewest = std::move(misplaced);
+  }
+  ASSERT_TRUE(fewest.has_value()) << "nothing to place the drawing by";
+  for (const drawing::Shape* shape : *fewest) ADD_FAILURE() << ShapeName(*shape) << " is not where the model puts it";
+}
+
 // Each test cabinet's front and section views are rendered at 8 pixels to the inch.
 TEST(DrawingSvgTest, ReadsBackItsDimensionsAndPartsToScale) {
   constexpr double kPixelsPerInch = 8;
@@ -56,20 +124,10 @@
     for (const drawing::View* view : {&cabinet.front, &cabinet.section}) {
       SCOPED_TRACE(drawn.what + ", " + view->title);
       const SvgContent svg = ReadSvg(drawing::ViewSvg(*view, kPixelsPerInch));
-      for (const drawing::Dimension& d : view->dimensions)
-        EXPECT_TRUE(svg.texts.contains(QString::fromStdString(d.text))) << d.what << " " << d.text;
-      // Every part as large as the model makes it: its row's sizes at 8 pixels to the inch.
-      for (const drawing::Shape& shape : view->shapes) {
-        // Model sizes divided by `kPerInch64` give inches, which times 8 give pixels. For example,
-        // a box whose `w` is 2 × `kPerInch64` must appear as a rect 16 px wide.
-        const double w = static_cast<double>(shape.box.w) / kPerInch64 * kPixelsPerInch;
-        const double h = static_cast<double>(shape.box.h) / kPerInch64 * kPixelsPerInch;
-        // Any rect within 0.01 px in both width and height matches; its position is not checked.
-        const bool found = std::any_of(svg.rects.begin(), svg.rects.end(), [w, h](const QRectF& r) {
-          return std::abs(r.width() - w) < 0.01 && std::abs(r.height() - h) < 0.01;
-        });
-        EXPECT_TRUE(found) << (shape.part ? shape.part->part : "outline") << " " << w << " x " << h;
-      }
+      ExpectTexts(svg, *view);
+      // Model sizes divided by `kPerInch64` give inches, which times 8 give pixels. For example,
+      // a box whose `w` is 2 × `kPerInch64` must appear as a rect 16 px wide.
+      ExpectShapes(svg, *view, kPixelsPerInch);
     }
   }
 }
@@ -192,6 +250,19 @@
  protected:
   QWidget* Canvas() const { return Find<QWidget>("pbDrawing"); }
   QString Described() const { return Canvas()->accessibleDescription(); }
+  // The model's drawing of a cabinet without extras. Its number only counts in the part ids.
+  drawing::CabinetDrawing Drawn(const PRJ738& cabinet) const {
+    return drawing::DrawCabinet(cabinet, state.DEFDATA, nullptr, 1);
+  }
+  // The canvas describes every dimension of the cabinet's two views.
+  void ExpectDescribed(const PRJ738& cabinet) const {
+    const drawing::CabinetDrawing drawn = Drawn(cabinet);
+    const QString described = Described();
+    for (const drawing::View* view : {&drawn.front, &drawn.section}) {
+      for (const std::string& line : drawing::DimensionLines(*view))
+        EXPECT_TRUE(described.contains(QString::fromStdString(line))) << line << " not in\n" << described.toStdString();
+    }
+  }
 };
 
 // The project holds one cabinet, "Sink", 30 wide; the drawing page opens on it as stored.
@@ -214,6 +285,8 @@
   QTest::keyClicks(width, "36 1/2");
   // `QTRY_VERIFY` polls until the drawing's description catches up with the typed width.
   QTRY_VERIFY(Described().contains("Front: overall width 36 1/2"));
+  // Not the width alone: everything that follows from it is drawn anew.
+  ExpectDescribed(Cabinet("Sink", 36.5f));
   EXPECT_EQ(Find<QLabel>("lbDrawing")->text(), "Sink as typed, not applied yet");
   EXPECT_FALSE(window->ChangesPending());  // the field is not left yet
   ClickTab(Tfm_Input::kDrawingPage);
@@ -223,7 +296,34 @@
   EXPECT_EQ(ProjectBytes(), stored);
   // Ignoring the changes brings the drawing back to the stored width of 30.
   ClickButton(Named<QPushButton>(*window, "btnIgnoreChanges"));
+  ExpectDescribed(Cabinet("Sink", 30));
   EXPECT_TRUE(Described().contains("Front: overall width 30"));
+}
+
+// Two cabinets that differ in width and depth: the page draws the one chosen in the selector.
+TEST_F(DrawingPageTest, FollowsTheCabinetChosenInTheSelector) {
+  const PRJ738 base = Cabinet("Base", 24);
+  PRJ738 sink = Cabinet("Sink", 36);
+  sink.OVDEEP = 21;
+  WriteProject({base, sink});
+  Open();
+  ClickTab(Tfm_Input::kDrawingPage);
+  EXPECT_EQ(Canvas()->accessibleName(), "Drawing of Base");
+  ExpectDescribed(base);
+
+  ChooseCabinet("Sink");
+  ClickTab(Tfm_Input::kDrawingPage);
+  EXPECT_EQ(Canvas()->accessibleName(), "Drawing of Sink");
+  EXPECT_EQ(Find<QLabel>("lbDrawing")->text(), "Sink as stored");
+  ExpectDescribed(sink);
+  // Nothing of the other cabinet's outside sizes is left.
+  EXPECT_FALSE(Described().contains("overall width 24"));
+  EXPECT_FALSE(Described().contains("overall depth 24"));
+
+  ChooseCabinet("Base");
+  ClickTab(Tfm_Input::kDrawingPage);
+  EXPECT_EQ(Canvas()->accessibleName(), "Drawing of Base");
+  ExpectDescribed(base);
 }
 
 TEST_F(DrawingPageTest, WheelZoomsInAndZoomToFitShowsTheWhole) {
@@ -259,9 +359,17 @@
   const QString section = out.filePath("Sink-Base section.svg");
   ASSERT_TRUE(QFile::exists(front));
   ASSERT_TRUE(QFile::exists(section));
+  // Each file holds its own view, with all of that view's dimensions.
+  const drawing::CabinetDrawing drawn = Drawn(Cabinet("Sink/Base"));
+  QFile frontFile(front);
+  ASSERT_TRUE(frontFile.open(QIODevice::ReadOnly));
+  const SvgContent frontSvg = ReadSvg(frontFile.readAll());
+  ExpectTexts(frontSvg, drawn.front);
+  EXPECT_FALSE(frontSvg.texts.contains("Section through the middle"));
   QFile file(section);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const SvgContent svg = ReadSvg(file.readAll());
+  ExpectTexts(svg, drawn.section);
   EXPECT_TRUE(svg.texts.contains("Section through the middle"));
   EXPECT_TRUE(svg.texts.contains("23 1/4"));  // the sides' depth behind the frame
   ASSERT_FALSE(dialogs.shown.empty());
